The outbox benchmark reports the peak RSS of an offline tsl-gated with a full outbox, but nothing to hold it against. A reader cannot tell how much the waiting reports take and how much the program takes anyway. Please also measure the same offline program with a single report waiting, and report that peak and the difference as figures of their own. A footprint that cannot be taken, including when the process cannot be sampled, should appear in the report with its reason. The existing full-outbox figure keeps its id, and the longer phase is acceptable.

The footprint part of measureOutbox() fills the gateway's outbox, points Key::CloudPort at a port where nothing listens, starts tsl-gated, waits for its backlog line, sleeps for the warm-up and takes one sample. The result is one row, outbox.fullRss, holding sample.peakRssKb converted to MiB. That number covers the whole process: the libraries, the plug-ins, the database cache and whatever the outbox itself holds in memory.

As it stands, the figure cannot answer the question this phase asks, which is what keeping the reports costs. If the peak rises between two versions, the cause may be a heavier outbox or something unrelated that is loaded at start. The latency figures in this phase are compared between disk and memory for the same reason, and the footprint deserves a reference too.

The reference has to be the same program in the same state, apart from the size of the backlog. I therefore run tsl-gated offline twice, first with one report waiting and then with the full outage. The single-report run gets its own row, outbox.oneRss, and the difference goes into outbox.fullRssGrowth. outbox.fullRss keeps its id, its figure text and its unit, so anything that reads the JSON by that key still finds the same measurement.

A completely empty outbox looks like the more obvious reference, but the present code knows that the gateway has opened its outbox only from the line that starts with "backlog waiting=" and the count. Whether tsl-gated prints that line with a count of zero is not something these lines establish. Without it I would have to fall back on a blind sleep, and the two runs would then be sampled under different conditions. One report is negligible next to the outage, whose default in BenchOptions is 100000, and it lets both runs wait for the same kind of line.

I also consider borrowing an idle figure from another phase of the benchmark. That is weaker, because such a process is probably connected and has its own warm-up history, and because a user can select phases and run this one alone. Two consecutive runs with the same port setting and the same warm-up give a fairer subtraction.

Running the program twice calls for the start, wait, sample and stop sequence to exist once. A lambda inside measureOutbox() fits, since it needs buildDir(), logPath(), waitForLogLine(), stopProcess() and m_options, all private to BenchRun, and a free function could not reach them. A new member would have to be declared in the class header for a sequence that only this phase uses. The lambda returns a small OfflineRun with the peak and a failure text that is empty when the run was measured, the same convention as PairSide.

There is a gap in the present error handling that matters more once two values are subtracted. When the backlog line arrives but sample.valid is false, neither branch reports anything, so outbox.fullRss simply vanishes from the report. BenchReport documents that a row that could not be measured still appears with the reason, and this case should follow that rule. The lambda fills in a separate failure text for it, because saying that the backlog was not shown would be wrong there.

With concrete numbers, suppose the full run peaks at 61440 kB and the single-report run at 20480 kB. The present lines report 60 MiB for outbox.fullRss and nothing else. The new lines report the same 60 MiB, then 20 MiB for outbox.oneRss and 40 MiB for outbox.fullRssGrowth, and that last figure is the one that belongs to the backlog. If the single-report process cannot be sampled instead, outbox.fullRss still shows 60 MiB, while the other two rows appear as missing with the sampling failure as their reason.

The difference is a figure only when both runs succeeded. Otherwise its row carries the failure of the full run if there is one, and that of the single-report run if not. I do not clamp a negative difference: with a very small outage the noise between two processes can exceed what the reports take, and showing that is more honest than a zero. I set no target on the new rows either, because nothing in the code says what growth is acceptable.

Each run needs its own log files. The full run keeps outbox-full and outbox-full-err, and the other one writes outbox-one and outbox-one-err, so the wait cannot match a line left by the other process and both logs remain for inspection. fillOutbox() is called before each run, after the previous process has been stopped, because the database is held by one process at a time. The helper probably clears the outbox before it queues, since the drain relies on an exact count, and its comment should now allow for fewer reports than a full outbox.

The port stays at 1 across both runs and is restored once afterwards, before the final clean-up, as now. The single-report run comes first, so the outbox is left as full as it is today when that clean-up opens it. The cost is time: a second start and a second warm-up, which is ten seconds by the default of warmupSeconds, plus up to forty seconds of waiting if the program never comes up. That seems fair for a figure that makes the existing one interpretable.

A check of this should run the outbox phase and look for all three ids, with outbox.fullRssGrowth equal to outbox.fullRss minus outbox.oneRss. It should also run with the tsl-gated binary absent and expect three missing rows that name the log. What still has to be confirmed on a real run is that the gateway announces a backlog of one as promptly as a large one. The sensor is probably still plugged in at that point, and a reading queued early could make the first announced count two. If that happens, the row says that the backlog was not shown, so the failure would at least be visible.

@@ -1,6 +1,7 @@
 // The outbox: what keeping every report on disk until the broker acknowledges it costs. Latency of
 // the core with its outbox on disk against the same core with it in memory, the cost of one report
-// in the database, the drain after an outage, and the footprint of tsl-gated holding a full outbox.
+// in the database, the drain after an outage, and the footprint of tsl-gated holding a full outbox
+// against that of tsl-gated holding a single report.
 
 #include "benchrun.h"
 #include "corehost.h"
@@ -31,7 +32,7 @@
     return QStringLiteral("thx9_100_%1_%2").arg(OutboxSensor).arg(OutboxRegid);
 }
 
-// The reports an outage leaves: as many as the outbox takes, in the gateway's own outbox.
+// The reports an outage leaves in the gateway's own outbox: this many, up to what the outbox takes.
 void fillOutbox(int reports)
 {
     Outbox box;
@@ -48,6 +49,13 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// One run of tsl-gated without a broker, its outbox filled beforehand.
+struct OfflineRun
+{
+    QString failure; // empty when measured
+    double peakMib = 0;
+};
 
 } // namespace
 
@@ -175,31 +183,57 @@
         }
     }
 
-    // Footprint: tsl-gated offline with a full outbox.
-    fillOutbox(outage);
+    // Footprint: tsl-gated offline with a single report waiting and with a full outbox, so that what
+    // the reports take shows apart from what the program takes anyway. One report rather than none:
+    // the backlog line in the log tells that the outbox is open.
     const QVariant port = QSettings().value(Key::CloudPort);
     QSettings().setValue(Key::CloudPort, 1); // nothing listens: the gateway stays offline
-    QProcess gated;
-    gated.setProgram(buildDir() + QStringLiteral("/bin/tsl-gated"));
-    gated.setStandardOutputFile(logPath(QStringLiteral("outbox-full")));
-    gated.setStandardErrorFile(logPath(QStringLiteral("outbox-full-err")));
-    gated.start();
-    if (gated.waitForStarted(10000) &&
-        waitForLogLine(logPath(QStringLiteral("outbox-full")),
-                       "backlog waiting=" + QByteArray::number(outage), 30000)) {
-        QThread::sleep(uint(m_options.warmupSeconds));
-        const ProcSample sample = sampleProcess(pid_t(gated.processId()));
-        if (sample.valid)
-            m_report.addValue(
-                QStringLiteral("outbox.fullRss"),
-                QStringLiteral("tsl-gated offline with %1 reports waiting: peak RSS").arg(outage),
-                sample.peakRssKb / 1024.0, QStringLiteral("MiB"));
-    } else {
+    const auto runOffline = [this](int waiting, const QString &log) {
+        OfflineRun run;
+        QProcess gated;
+        gated.setProgram(buildDir() + QStringLiteral("/bin/tsl-gated"));
+        gated.setStandardOutputFile(logPath(log));
+        gated.setStandardErrorFile(logPath(log + QStringLiteral("-err")));
+        gated.start();
+        if (gated.waitForStarted(10000) &&
+            waitForLogLine(logPath(log), "backlog waiting=" + QByteArray::number(waiting), 30000)) {
+            QThread::sleep(uint(m_options.warmupSeconds));
+            const ProcSample sample = sampleProcess(pid_t(gated.processId()));
+            if (sample.valid)
+                run.peakMib = sample.peakRssKb / 1024.0;
+            else
+                run.failure = QStringLiteral("tsl-gated could not be sampled (see %1)").arg(logPath(log));
+        } else {
+            run.failure = QStringLiteral("tsl-gated did not show its backlog (see %1)").arg(logPath(log));
+        }
+        stopProcess(gated);
+        return run;
+    };
+    fillOutbox(1);
+    const OfflineRun one = runOffline(1, QStringLiteral("outbox-one"));
+    fillOutbox(outage);
+    const OfflineRun full = runOffline(outage, QStringLiteral("outbox-full"));
+    if (full.failure.isEmpty())
+        m_report.addValue(QStringLiteral("outbox.fullRss"),
+                          QStringLiteral("tsl-gated offline with %1 reports waiting: peak RSS").arg(outage),
+                          full.peakMib, QStringLiteral("MiB"));
+    else
         m_report.addMissing(QStringLiteral("outbox.fullRss"), QStringLiteral("Full outbox footprint"),
-                            QStringLiteral("tsl-gated did not show its backlog (see %1)")
-                                .arg(logPath(QStringLiteral("outbox-full"))));
-    }
-    stopProcess(gated);
+                            full.failure);
+    if (one.failure.isEmpty())
+        m_report.addValue(QStringLiteral("outbox.oneRss"),
+                          QStringLiteral("tsl-gated offline with one report waiting: peak RSS"), one.peakMib,
+                          QStringLiteral("MiB"));
+    else
+        m_report.addMissing(QStringLiteral("outbox.oneRss"), QStringLiteral("One-report outbox footprint"),
+                            one.failure);
+    const QString growth = QStringLiteral("Full outbox: peak RSS over one report waiting");
+    if (full.failure.isEmpty() && one.failure.isEmpty())
+        m_report.addValue(QStringLiteral("outbox.fullRssGrowth"), growth, full.peakMib - one.peakMib,
+                          QStringLiteral("MiB"));
+    else
+        m_report.addMissing(QStringLiteral("outbox.fullRssGrowth"), growth,
+                            full.failure.isEmpty() ? one.failure : full.failure);
     QSettings().setValue(Key::CloudPort, port);
     Outbox cleaner;
     cleaner.open(Outbox::defaultPath());
